`quillby apps list` and `quillby apps show` print JSON on request, but `quillby apps remove` prints only sentences, so a script has to pick apart text to learn what would go, what went and why something stayed.

Let `apps remove` take `--json` too and print one JSON object: the plan for each chosen application with its steps and sizes, whether it needs an administrator, whether it was removed, and the reasons for failures. A question cannot be mixed into that output, so `--json` without `--dry-run` or `--yes` is bad input. Exit statuses, the text output and the JSON of `list` and `show` stay as they are.

The `remove` subcommand registers `--dry-run`, `--yes` and `--permanent`, but no `--json`, while `listApps` and `showApp` both branch on `choice.asJson`. In `removeApps` every result goes straight to `std::cout` as a sentence: the plan through `printPlan`, then "Dry run: nothing was removed." or one of the two `UninstallTexts` results, with one indented line per entry of `controller.failures()` after a failure. A script can read the exit status, but not which of several applications is still installed.

The plan is worth having in structured form as well. `PlannedStep` already carries `bytes` and `toTrash`, and `showApp` already turns those into objects with `what`, `size` and `toTrash`. For a removal the same facts reach the user only through formatted text, where sizes are rounded for reading.

I want one JSON object per run, printed once, at the point where the command knows its answer. That rules out printing the plan as one document and the result as another, because a plain JSON parser expects a single value on standard output. So the JSON form has to hold the plan while the removal runs and fill in the outcome afterwards, whereas the text form prints as it goes.

Testing `choice.asJson` at each of the places in `removeApps` that print would work, but the control flow there matters: plan, dry-run stop, confirmation, rights, removal. I prefer to leave that sequence readable and put the two presentations behind a small interface, `RemovalOutput`, with `TextRemovalOutput` and `JsonRemovalOutput`. Its four calls match the moments at which the command prints today. The text class takes over the existing statements with the same strings in the same order, so a terminal user sees no difference.

Questions are the awkward part. Without `--yes` the command prints the confirmation message and calls `askYesNo`, and it may ask again about an item that no trash can take. Either text would probably land in the middle of the JSON. I could answer no silently, but then `--json` alone would always cancel, which looks like a failure of the removal. Rejecting it through `usageError`, which gives status 2, is clearer. The check sits at the very start of `removeApps`, before discovery runs, and it accepts `--dry-run` or `--yes`.

`--json` must not imply `--yes` either. In `list` and `show` the flag only changes the format, and a flag with that reputation should not start deleting things unasked. With the check in place, the confirmation branch is reached only in text mode, because a dry run returns before it and `--yes` skips it.

The seven fields that describe an application are written out twice today, once in `listApps` and once in `showApp`. A third copy would invite drift, so I put them in `applicationJson` and the step objects in `stepsJson`, and use both in every place. `nlohmann::json` keeps its keys sorted, so building the object first and then assigning `size`, `relatedFiles` and `removes` yields the same document that the single initializer gives now.

Timing matters for one field. `needsAdministrator` looks at how the application is installed and whether its folder may be changed, so its answer after a removal could differ or mean nothing. I therefore compute it in `planned()`, together with the steps, before anything is touched. For this program's own entry I report false, in line with the rights check in `removeApps`, which also leaves that entry out.

For the outcome I need to know which applications went. The boolean from `uninstallActionfromBottomButton` covers the whole batch only. The controller's header says that removed records leave `searchAllAppArr()` and that failed ones stay with their `failureReason`. So after the removal I look each chosen path up in that list: a missing record means `removed` is true, and a record still there gives false plus its reason, or null when it has none. I compare paths because the command already tells users to name an application by its path when a name is ambiguous. Two records sharing one path would confuse this lookup, but that is probably not something discovery produces.

I considered calling `beginRemoval`, `removeApp` and `finishRemoval` myself to collect each `RemovalOutcome` directly. That would duplicate what `uninstallActionfromBottomButton` exists to do for the command line, and the two output forms could then follow different removal paths. Reading the controller's lists afterwards keeps a single path for both.

Take `quillby apps remove org.example.Notes --dry-run --json`, for a user entry whose plan is a 2048-byte cache folder to delete and a 512-byte settings file for the trash. At present the parser has no such flag on `remove`, so the command is refused. With the new lines it prints an object with `dryRun` true, `permanent` false, `bytesToDelete` 2048 plus the size of whatever else the plan deletes for good, such as the entry itself, and `bytesToTrash` 512. Its one application has `removed` false and `failure` null, and `failures` is an empty array.

Now take two applications with `--yes --json`, where the first goes and the second fails because permission is denied. In text mode the user gets the general failure sentence and the reason lines. In JSON mode the first entry has `removed` true and a null `failure`, the second has `removed` false with its reason, and `failures` holds the controller's lines. The command then still throws `CliFailure` with status 1, whose message goes to standard error and so leaves the JSON on standard output intact.

Refused administrator rights need a report too, since the plan has been made but not printed by then. `rightsRefused()` adds "administrator rights were not given" to `failures` and prints the object with every `removed` still false, before the same exception as today. An unknown or ambiguous identifier is different: it ends the command before there is a plan, so standard output stays empty and only the status and the error message speak. The byte totals are called `bytesToDelete` and `bytesToTrash` because they describe the plan, and after a partial failure they must not be read as what was freed.

Tests should pin down that `--json` alone gives status 2 and removes nothing, that a dry run's standard output parses as one object, and that a mixed batch reports `removed` per application with status 1. A refusal of rights and a run naming this program itself deserve a case each, the latter expecting `ownApplication` true and `removed` false. The removal also writes a log line for each application, and I still have to check that it does not go to standard output; parsing the whole output in the test covers that. Finally, the text output and the JSON of `list` and `show` should be compared with their present form, because their code moves.

@@ -2,6 +2,7 @@
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -48,6 +49,27 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// The fields that describe an application in the JSON of every apps subcommand. The optional
+// fields stay null and the system flag a boolean, while the tables show "-" and isSystemAppStr.
+nlohmann::json applicationJson(const AppItems& app) {
+    return {{"name", app.name},
+            {"path", app.path},
+            {"bundleID", optionalText(app.bundleID)},
+            {"version", optionalText(app.bundleVersion)},
+            {"created", dateDescription(app.date)},
+            {"system", app.isSystemApp},
+            {"source", std::string(appSourceName(app.source))}};
+}
+
+// The steps of a removal plan, in the order in which they run.
+nlohmann::json stepsJson(const std::vector<PlannedStep>& steps) {
+    auto list = nlohmann::json::array();
+    for (const auto& step : steps) {
+        list.push_back({{"what", step.text}, {"size", step.bytes}, {"toTrash", step.toTrash}});
+    }
+    return list;
+}
+
 // How the source shows in the table and in "show": "package vim-common", "flatpak (user)".
 std::string sourceText(const AppItems& app) {
     // Package and Snap append their removal unit and Flatpak its installation in brackets; any
@@ -73,17 +95,7 @@
     }
     if (choice.asJson) {
         auto list = nlohmann::json::array();
-        for (const auto& app : apps) {
-            // The JSON keeps the optional fields as null and the system flag as a boolean, while
-            // the table shows "-" and isSystemAppStr.
-            list.push_back({{"name", app.name},
-                            {"path", app.path},
-                            {"bundleID", optionalText(app.bundleID)},
-                            {"version", optionalText(app.bundleVersion)},
-                            {"created", dateDescription(app.date)},
-                            {"system", app.isSystemApp},
-                            {"source", std::string(appSourceName(app.source))}});
-        }
+        for (const auto& app : apps) list.push_back(applicationJson(app));
         printJson(list);
         return;
     }
@@ -152,25 +164,16 @@
     const PlannedApp& plan = sheet.apps.front();
     AppDetails details = AppDetails::forApp(app, plan);
     if (choice.asJson) {
-        auto steps = nlohmann::json::array();
-        for (const auto& step : plan.steps) {
-            steps.push_back({{"what", step.text}, {"size", step.bytes}, {"toTrash", step.toTrash}});
-        }
         // Scripts read the related files by this key: it stays beside the whole plan.
         auto files = nlohmann::json::array();
         for (const auto& path : uninstaller.relatedFiles(app)) {
             files.push_back({{"path", path}, {"size", FolderUtilities::sizeOfItemAtPath(path)}});
         }
-        printJson({{"name", app.name},
-                   {"path", app.path},
-                   {"bundleID", optionalText(app.bundleID)},
-                   {"version", optionalText(app.bundleVersion)},
-                   {"created", dateDescription(app.date)},
-                   {"system", app.isSystemApp},
-                   {"source", std::string(appSourceName(app.source))},
-                   {"size", details.size},
-                   {"relatedFiles", files},
-                   {"removes", steps}});
+        auto shown = applicationJson(app);
+        shown["size"] = details.size;
+        shown["relatedFiles"] = files;
+        shown["removes"] = stepsJson(plan.steps);
+        printJson(shown);
         return;
     }
     std::vector<std::vector<std::string>> rows{
@@ -210,9 +213,117 @@
     }
 }
 
+// What "remove" prints on standard output about its plan and what came of it. planned() comes
+// first; at most one of the other calls follows it, as the last thing printed.
+class RemovalOutput {
+  public:
+    virtual ~RemovalOutput() = default;
+
+    // The plan for the chosen applications, before anything is removed.
+    virtual void planned(const std::vector<AppItems>& chosen, const UninstallApp& uninstaller) = 0;
+    // The command stops after the plan, as --dry-run asks.
+    virtual void dryRunEnded() = 0;
+    // The administrator rights the removal needs were not given: nothing was removed.
+    virtual void rightsRefused() = 0;
+    // The removal has run; the controller knows what is left and why.
+    virtual void finished(bool succeeded, const UninstallAppsController& controller) = 0;
+};
+
+// Sentences for a person, each printed as soon as it is known.
+class TextRemovalOutput final : public RemovalOutput {
+  public:
+    void planned(const std::vector<AppItems>& chosen, const UninstallApp& uninstaller) override {
+        printPlan(chosen, uninstaller);
+    }
+    void dryRunEnded() override { std::cout << "Dry run: nothing was removed.\n"; }
+    void rightsRefused() override { std::cout << UninstallTexts::failed << "\n"; }
+    void finished(bool succeeded, const UninstallAppsController& controller) override {
+        std::cout << (succeeded ? UninstallTexts::succeeded : UninstallTexts::failed) << "\n";
+        if (succeeded) return;
+        // On failure, each failure the controller recorded is listed.
+        for (const auto& failure : controller.failures()) std::cout << "  " << failure << "\n";
+    }
+};
+
+// One JSON object for a script. It is kept until the outcome is known and printed once, so that
+// standard output always holds a single value.
+class JsonRemovalOutput final : public RemovalOutput {
+  public:
+    explicit JsonRemovalOutput(const AppsChoice& choice) {
+        report_["dryRun"] = choice.dryRun;
+        report_["permanent"] = choice.permanent;
+        report_["failures"] = nlohmann::json::array();
+    }
+
+    void planned(const std::vector<AppItems>& chosen, const UninstallApp& uninstaller) override {
+        UninstallPlanSheet sheet = UninstallPlanSheet::measure(uninstaller, chosen, {});
+        auto applications = nlohmann::json::array();
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            // The sheet keeps the order of the applications it was given.
+            const PlannedApp& plan = sheet.apps[i];
+            auto entry = applicationJson(chosen[i]);
+            entry["ownApplication"] = plan.isOwnApplication;
+            // Asked now: once the application is gone, the answer no longer means anything.
+            entry["needsAdministrator"] =
+                !plan.isOwnApplication && uninstaller.needsAdministrator(chosen[i]);
+            entry["removes"] = stepsJson(plan.steps);
+            // Until finished() says otherwise, nothing was removed.
+            entry["removed"] = false;
+            entry["failure"] = nullptr;
+            applications.push_back(std::move(entry));
+            paths_.push_back(chosen[i].path);
+        }
+        report_["applications"] = std::move(applications);
+        // The plan's totals, not what a removal that failed halfway has freed.
+        report_["bytesToDelete"] = sheet.bytesDeleted;
+        report_["bytesToTrash"] = sheet.bytesToTrash;
+    }
+
+    void dryRunEnded() override { printJson(report_); }
+
+    void rightsRefused() override {
+        report_["failures"].push_back("administrator rights were not given");
+        printJson(report_);
+    }
+
+    void finished(bool /*succeeded*/, const UninstallAppsController& controller) override {
+        // A removed application has left the controller's records; one that is still there was
+        // not removed, and its record says why.
+        const std::vector<AppItems>& left = controller.searchAllAppArr();
+        auto& applications = report_["applications"];
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            auto record = std::find_if(left.begin(), left.end(), [&](const AppItems& app) {
+                return app.path == paths_[i];
+            });
+            bool removed = record == left.end();
+            applications[i]["removed"] = removed;
+            if (!removed && !record->failureReason.empty()) {
+                applications[i]["failure"] = record->failureReason;
+            }
+        }
+        report_["failures"] = controller.failures();
+        printJson(report_);
+    }
+
+  private:
+    nlohmann::json report_ = nlohmann::json::object();
+    std::vector<std::string> paths_;  // of the chosen applications, in the report's order
+};
+
+std::unique_ptr<RemovalOutput> removalOutput(const AppsChoice& choice) {
+    if (choice.asJson) return std::make_unique<JsonRemovalOutput>(choice);
+    return std::make_unique<TextRemovalOutput>();
+}
+
 // The removal goes through the same controller as the window: it loads the list, ticks the rows,
 // reads the selection back, confirms and then removes.
 void removeApps(const AppsChoice& choice) {
+    // A question would land in the middle of the JSON, and --json alone is no consent to remove
+    // anything, so the user has to say which of the two is meant.
+    if (choice.asJson && !choice.dryRun && !choice.yes) {
+        throw usageError("--json cannot ask for confirmation: add --dry-run or --yes");
+    }
+    std::unique_ptr<RemovalOutput> output = removalOutput(choice);
     AppBackends backends = AppBackends::fromServices();
     UninstallAppsController controller({.backends = backends});
     controller.searchAppsFinished(discover(backends));
@@ -237,10 +348,10 @@
         if (yes) return false;
         return askYesNo(path + UninstallTexts::noTrashQuestion);
     };
-    printPlan(chosen, uninstaller);
+    output->planned(chosen, uninstaller);
     // A dry run stops after the plan, before any confirmation or administrator request.
     if (choice.dryRun) {
-        std::cout << "Dry run: nothing was removed.\n";
+        output->dryRunEnded();
         return;
     }
     // The controller builds the confirmation text even under --yes, where nothing is shown or
@@ -259,18 +370,15 @@
         return !UninstallApp::isOwnApplication(app) && uninstaller.needsAdministrator(app);
     });
     if (needsRights && !rights.allocAuthorization()) {
-        std::cout << UninstallTexts::failed << "\n";
+        output->rightsRefused();
         throw CliFailure("administrator rights were not given: nothing was removed", 1);
     }
     bool succeeded = controller.uninstallActionfromBottomButton();
     // The rights are freed once the removal returns, whether it succeeded or not.
     rights.freeAuthorization();
-    std::cout << (succeeded ? UninstallTexts::succeeded : UninstallTexts::failed) << "\n";
-    if (succeeded) return;
-    // On failure, each failure the controller recorded is listed, and the command ends with status
-    // 1.
-    for (const auto& failure : controller.failures()) std::cout << "  " << failure << "\n";
-    throw CliFailure("not every application was removed", 1);
+    output->finished(succeeded, controller);
+    // In either form of output, a failure ends the command with status 1.
+    if (!succeeded) throw CliFailure("not every application was removed", 1);
 }
 
 }  // namespace
@@ -305,6 +413,9 @@
     // --permanent reaches the uninstaller through setPermanent in removeApps.
     remove->add_flag("--permanent", removeChoice->permanent,
                      "Delete settings and data instead of moving them to the trash");
+    // removeApps refuses --json without one of the other two, as it could not ask.
+    remove->add_flag("--json", removeChoice->asJson,
+                     "Print the plan and its outcome as JSON (with --dry-run or --yes)");
     remove->callback([removeChoice] { removeApps(*removeChoice); });
 }
 
